The index file tests are strong on refusals but thin on what must succeed. They never take the longest allowed name, the largest number of names in a record, an exactly full prefix page or the last data page the header can count, so a limit that is off by one could slip through. Files from the writer are not put through the checked open, and the sorted set is read without its name numbers. Please cover these, and also have the checked open refuse files whose name ranges, name lengths or prefix page point outside their bounds.

The index tests mostly ask what is refused. That leaves a blind spot on the other side of each limit: if the writer or the reader became one step too strict, the refusals would still pass while a legitimate index stopped working. I want the edges checked from the accepted side, with the results read back through the reader.

The data page limit shows the problem best. The present check adds 204 * 2033 records without names, which is 414732, and expects `Layout` to fail with "2032" in the reason. A writer that wrongly stopped at 2031 pages while still naming 2032 would pass it, and so would one that refused exactly 2032 pages. The test only shows that a whole extra page of records is too much.

I therefore stop at 204 * 2032 records, which is 414528. Each takes 10 bytes, so they fill 2032 pages with 204 records each, and the header has exactly 2032 count bytes. `Layout` has to accept them, and the last header byte, at `kPage - 1`, has to hold 204. One more record makes 414529 and must be refused with the same reason, so this refusal is stricter than the present one.

For the accepted layout I also want a reader's answer. If the records cycle through the ten kinds, the last one gets 414527 % 10, which is 7, and `Search` must return 7 for it and 0 for the number after it. That exercises the last count byte on the reading side as well, where a loop bound could be wrong independently of the writer.

Names have two limits of their own: `IDXFile::kMaxNameText` is 1023 and `IDXFileWriter::kMaxNamesPerRecord` is 255. With the prefix "64" and the blank, the longest name is 1026 characters, so a buffer of 1027 bytes holds it with its terminator and a buffer of 1026 bytes must drop one letter. A record of 255 names placed between two others also shows that the numbering carries on: it starts at first name 2, and the next record starts at 257.

The prefix page can be filled to the byte. Each distinct prefix costs its text, a NUL and a 2-byte offset. A 13-character prefix therefore costs 16 bytes, and 128 of them come to 2048. I expect that file to be written and read, and a single further prefix to be refused. Since `Write` promises to keep the old file when it refuses, I compare the bytes on disk before and after the refusal.

The checked open is meant for files that must be whole, such as an installed index, so its most important property is that it accepts what our own writer produces. I add a small helper, `Fault`, which returns an empty string for an accepted file and the reason otherwise. A failed comparison then prints the reason directly. The file of 700 records, the one with the longest names and the one with the full prefix page all go through it.

In the test with 700 records, the header walk sums the per-page counts but checks none of the numbers stored before them. I read those as little-endian values: 700 records, 1400 names, and a prefix page behind the last data page but inside the file. I pin only that relation and not an exact page number, because how the writer packs its pages is its own business. The walk also gets `kPage` as a bound, so a header with no zero count cannot send the test past its page.

The sampled loop in that test asks `Search` for `names` and `first` but never compares either directly. It only reads the second name at `first + 2`. For record 38 the count must be 2 and `first` must be 74, and the name at `first + 1` must be "64 37". Checking these separately makes a failure say which number is wrong, and a wrong name count no longer goes unnoticed.

The sorted set has a similar gap. Its loop passes two null pointers to `GetSorted`, so swapped or dropped output pointers would not show. Each record there has one name, so the first name also identifies the record: the expected values are -1, 1, 2 and 0, where -1 is the initial value that the unreadable record 99 leaves alone. I also sort a shorter list afterwards, because the set must then have two entries and position 2 must be outside it.

One sorting rule needs a damaged file. A kind out of range gets the key -1, whereas a record that cannot be read gets 0, so the bad kind comes first. I give record 2 the kind text "12" and two names, and sort records 1, 99 and 2. The name counts by position must then be 2, -1 and 1, which tells all three entries apart without relying on captions that two of them do not have.

The remaining refusals concern files whose parts look sound but point outside their bounds. A record may claim three names where the file has two, or start at first name 2 when only 0 and 1 exist. A name at byte 6 with a length of 2043 ends at 2049, one byte past its page. A prefix page number of 2 names a page that already holds data. In each case the plain open still succeeds and record 1 still answers.

To build those records, `Record` needs a name count and a first name, since it always stores a count of 1 and leaves the first name at 0. Default arguments keep the present calls valid and their bytes identical. A separate builder would repeat the length handling for no gain. I also check two valid ranges, both names and the second name alone, so that the refusals cannot pass merely because the checked open rejects any unusual range.

For these refusals I require a non-empty reason and a closed file, but not the wording. The interface promises that the reason says what is wrong, and I do not want to fix message texts that I have only inferred. The cost of all this is mostly one larger file of about 4 MB on disk for the page limit, which `TearDown` removes with the scratch directory. I find that acceptable for a check that exercises the reader at the far end of its header.

@@ -1,6 +1,6 @@
 // Index files of commands: writer -> reader round trips, the records spread over pages,
 // captions by action kind, the sorted set, damaged files failing record by record, and the
-// writer's refusals.
+// writer's refusals next to the fullest files it accepts, which must pass the checked open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,14 @@
         std::vector<char> buffer(static_cast<std::size_t>(size), '#');
         if (!file.GetEntry(n, buffer.data(), size)) return "(false)";
         return buffer.data();
+    }
+    // Opens the file the way an installed index is opened, which reads it whole. Empty when the
+    // file is accepted, otherwise the reason for the refusal.
+    static std::string Fault(const std::string& path) {
+        IDXFile file;
+        std::string why;
+        if (file.OpenChecked(path.c_str(), why)) return "";
+        return why.empty() ? "refused without a reason" : why;
     }
 
     fs::path dir_;
@@ -143,11 +151,24 @@
     uint32_t total = 0;
     // From byte 16 the header keeps one count per data page, records and names alike. This layout
     // is far from filling the header, so a zero count ends the list.
-    for (int at = 16; header[at] != 0; ++at) {
+    uint32_t dataPages = 0;
+    for (int at = 16; at < kPage && header[at] != 0; ++at) {
         EXPECT_LE(header[at], 255);
         total += header[at];
+        ++dataPages;
     }
     EXPECT_EQ(total, 700u + 1400u);
+    // Before the counts stand three numbers, low byte first: the records, the names and the prefix
+    // page, which comes behind the data pages and is a page of the file.
+    const auto number = [header](int at) {
+        uint32_t value = 0;
+        for (int k = 3; k >= 0; --k) value = (value << 8) | header[at + k];
+        return value;
+    };
+    EXPECT_EQ(number(4), 700u);
+    EXPECT_EQ(number(8), 1400u);
+    EXPECT_GT(number(12), dataPages);
+    EXPECT_LT(number(12), pages.PageCount());
     IDXFile file;
     ASSERT_TRUE(file.Open(Write(writer).c_str()));
     // A step of 37 reaches all ten action kinds as well as distant pages. For k = 38 the kind is
@@ -156,9 +177,13 @@
         char text[64];
         long names = 0, first = 0;
         EXPECT_EQ(file.Search(k, text, sizeof text, &names, &first), static_cast<int>((k - 1) % 10));
+        EXPECT_EQ(names, 2) << k;
+        EXPECT_EQ(first, static_cast<long>(2 * (k - 1))) << k;
+        EXPECT_EQ(Entry(file, static_cast<uint32_t>(first) + 1), "64 " + std::to_string(k - 1));
         EXPECT_EQ(Entry(file, static_cast<uint32_t>(first) + 2), "64 " + std::to_string(k - 1) + ";82");
     }
     EXPECT_EQ(file.Paged().SlotCount(), IDXFile::kSlots);
+    EXPECT_EQ(Fault(Path("find.idx")), "");
 }
 
 // Records 1 to 4 get kinds 7, 3, 5 and 0, out of order on purpose. Sort takes record numbers and
@@ -172,11 +197,17 @@
     file.Sort(chosen, 4);
     ASSERT_EQ(file.SortedCount(), 4);
     std::vector<std::string> order;
+    // Each record has one name, so its first name tells which record it is: 2, 3 and 1 follow the
+    // unreadable 99, which leaves both outputs at -1.
+    const long firsts[] = {-1, 1, 2, 0};
     for (int k = 0; k < 4; ++k) {
         // Emptied on each turn, so an entry without a caption shows as "" and not as the caption
         // of the turn before.
         char text[64] = "";
-        EXPECT_EQ(file.GetSorted(k, text, sizeof text, nullptr, nullptr), 1);
+        long names = -1, first = -1;
+        EXPECT_EQ(file.GetSorted(k, text, sizeof text, &names, &first), 1);
+        EXPECT_EQ(names, k == 0 ? -1 : 1) << k;
+        EXPECT_EQ(first, firsts[k]) << k;
         order.push_back(text);
     }
     // Record 99 cannot be read: its key is 0 and GetSorted still answers 1.
@@ -187,6 +218,13 @@
     const uint32_t many[12] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
     file.Sort(many, 12);
     EXPECT_EQ(file.SortedCount(), IDXFileWithSort::kMaxSorted);
+    // A shorter list replaces the set: records 1 and 2 come back as 2, 1 and nothing follows.
+    file.Sort(chosen, 2);
+    EXPECT_EQ(file.SortedCount(), 2);
+    long first = -1;
+    EXPECT_EQ(file.GetSorted(1, nullptr, 0, nullptr, &first), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(file.GetSorted(2, nullptr, 0, nullptr, nullptr), 0);
 }
 
 // The answer is the kind itself, or -1 outside 0..9 with the buffer left alone. The buffer size
@@ -242,13 +280,14 @@
         EXPECT_TRUE(pages.Write(path));
         return path;
     }
-    // Builds a command record with one name and first name 0. The length is stored as given, low
-    // byte first, and not computed from the text, so a row can make it lie.
-    static std::string Record(uint16_t length, const std::string& kind) {
+    // Builds a command record, with one name and first name 0 unless told otherwise. The length is
+    // stored as given, low byte first, and not computed from the text, so a row can make it lie.
+    static std::string Record(uint16_t length, const std::string& kind, char names = 1, char first = 0) {
         std::string r(8, '\0');
         r[0] = static_cast<char>(length & 0xFF);
         r[1] = static_cast<char>(length >> 8);
-        r[2] = 1;
+        r[2] = names;
+        r[4] = first;
         return r + kind;
     }
     // Builds a name: length, prefix number counted from 1, then the text after the blank. Length
@@ -375,6 +414,55 @@
     }
 }
 
+// Items that look sound but point outside their bounds: the plain open takes such a file, the
+// checked open must not.
+TEST_F(DamagedIDXFile, CheckedOpenRefusesWhatPointsOutside) {
+    const std::string five("5\0", 2);
+    const std::string goodName = Name(6, 2, std::string("1\0", 2));
+    // The file holds two names. A record may claim both, or the second alone.
+    EXPECT_EQ(Fault(Make(Record(10, five, 2, 0), goodName)), "");
+    EXPECT_EQ(Fault(Make(Record(10, five, 1, 1), goodName)), "");
+    struct Row {
+        const char* what;
+        std::string record2, name2;
+        uint32_t prefixPage;
+    };
+    // Name 2 starts at byte 6 of its page, so a length of 2043 ends it at 2049, one byte too far.
+    // Page 2 holds the names and cannot be the prefix page as well.
+    const Row rows[] = {
+        {"three names of two", Record(10, five, 3, 0), goodName, 3},
+        {"first name behind the last", Record(10, five, 1, 2), goodName, 3},
+        {"name one byte past its page", Record(10, five), Name(2043, 2, std::string("1\0", 2)), 3},
+        {"prefix page among the data pages", Record(10, five), goodName, 2},
+    };
+    for (const Row& row : rows) {
+        const std::string path = Make(row.record2, row.name2, "", row.prefixPage);
+        IDXFile file;
+        ASSERT_TRUE(file.Open(path.c_str())) << row.what;
+        EXPECT_EQ(file.Search(1, nullptr, 0, nullptr, nullptr), 1) << row.what;
+        EXPECT_EQ(Entry(file, 3), "(false)") << row.what;
+        std::string why;
+        EXPECT_FALSE(file.OpenChecked(path.c_str(), why)) << row.what;
+        EXPECT_FALSE(why.empty()) << row.what;
+        EXPECT_FALSE(file.Paged().IsOpen()) << row.what;
+    }
+}
+
+// A kind out of range has the key -1 and comes before a record that cannot be read, whose key is 0.
+TEST_F(DamagedIDXFile, KindOutOfRangeSortsFirst) {
+    IDXFileWithSort file;
+    ASSERT_TRUE(file.Open(Make(Record(11, std::string("12\0", 3), 2), Name(6, 2, std::string("1\0", 2))).c_str()));
+    const uint32_t chosen[] = {1, 99, 2};
+    file.Sort(chosen, 3);
+    // Record 2 claims two names and record 1 one; record 99 stores nothing.
+    const long counts[] = {2, -1, 1};
+    for (int k = 0; k < 3; ++k) {
+        long names = -1;
+        EXPECT_EQ(file.GetSorted(k, nullptr, 0, &names, nullptr), 1);
+        EXPECT_EQ(names, counts[k]) << k;
+    }
+}
+
 // After a refused open the object must stay closed and answer 0 or false to reads instead of
 // touching pages it does not have.
 TEST_F(DamagedIDXFile, OpenRefusesAFileWithoutTheMagic) {
@@ -390,6 +478,55 @@
     // Both opens have failed by now, so SetRange is asked of a file that is still closed.
     BaseIDXFile* base = &file;
     EXPECT_EQ(base->SetRange(1, 2), 0);
+}
+
+// The longest text and the most names a record can have, with a record behind them to show that
+// the numbering goes on.
+TEST_F(IDXFileTest, LongestNameAndFullestRecordComeBack) {
+    const std::string longest = "64 " + std::string(IDXFile::kMaxNameText, 'x');
+    std::vector<std::string> most;
+    for (int k = 0; k < IDXFileWriter::kMaxNamesPerRecord; ++k) most.push_back("89 " + std::to_string(k));
+    IDXFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.AddRecord(3, {longest, longest}, &error)) << error;
+    ASSERT_TRUE(writer.AddRecord(5, most, &error)) << error;
+    ASSERT_TRUE(writer.AddRecord(0, {"64 1"}, &error)) << error;
+    const std::string path = Write(writer);
+    EXPECT_EQ(Fault(path), "");
+    IDXFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    long names = -1, first = -1;
+    EXPECT_EQ(file.Search(2, nullptr, 0, &names, &first), 1);
+    EXPECT_EQ(names, 255);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(file.Search(3, nullptr, 0, &names, &first), 1);
+    EXPECT_EQ(first, 257);
+    // 3 + 1023 characters and the terminator fill 1027 bytes; one byte less costs a letter.
+    EXPECT_EQ(Entry(file, 2, 1027), longest);
+    EXPECT_EQ(Entry(file, 2, 1026), longest.substr(0, 1025));
+    EXPECT_EQ(Entry(file, 257), "89 254");
+    EXPECT_EQ(Entry(file, 258), "64 1");
+}
+
+// A prefix of 13 characters takes 16 bytes with its NUL and its 2-byte offset, so 128 of them fill
+// the page of 2048 to the last byte. One more is refused and the file on disk stays as it was.
+TEST_F(IDXFileTest, PrefixesMayFillTheirPage) {
+    IDXFileWriter writer;
+    for (int k = 0; k < kPage / 16; ++k)
+        ASSERT_TRUE(writer.AddRecord(3, {"prefix-" + std::to_string(100000 + k) + " x"}));
+    const std::string path = Write(writer);
+    EXPECT_EQ(Fault(path), "");
+    IDXFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_EQ(Entry(file, 1), "prefix-100000 x");
+    EXPECT_EQ(Entry(file, 128), "prefix-100127 x");
+    std::string before, after, error;
+    ASSERT_TRUE(ReadWholeFile(path, before));
+    ASSERT_TRUE(writer.AddRecord(3, {"p x"}));
+    EXPECT_FALSE(writer.Write(path, &error));
+    EXPECT_NE(error.find("prefixes"), std::string::npos) << error;
+    ASSERT_TRUE(ReadWholeFile(path, after));
+    EXPECT_TRUE(before == after);
 }
 
 // A refused record must leave nothing behind, hence the record count of 0 after each row. Limits
@@ -428,11 +565,22 @@
     // The refusal has to come before a file is created, so that no partial index is left under the
     // name.
     EXPECT_FALSE(fs::exists(Path("wide.idx")));
-    // More than 2032 data pages.
+    // As many data pages as the header can count, then one more.
     IDXFileWriter huge;
     // A record without names takes 10 bytes, so 204 fit on a page (2040 of 2048) and these fill
-    // 2033 pages. The header has 2048 - 16 = 2032 bytes for page counts, one too few.
-    for (int k = 0; k < 204 * 2033; ++k) huge.AddRecord(1, {});
+    // 2032 pages, one for each of the header's 2048 - 16 = 2032 count bytes.
+    for (int k = 0; k < 204 * 2032; ++k) huge.AddRecord(k % 10, {});
+    PagedFileWriter full;
+    EXPECT_TRUE(huge.Layout(full, &error)) << error;
+    EXPECT_EQ(full.Page(0)[kPage - 1], 204) << "the last count byte";
+    IDXFile file;
+    ASSERT_TRUE(file.Open(Write(huge, "huge.idx").c_str()));
+    char text[64] = "";
+    // The last record has kind 414527 % 10 = 7.
+    EXPECT_EQ(file.Search(204 * 2032, text, sizeof text, nullptr, nullptr), 7);
+    EXPECT_EQ(file.Search(204 * 2032 + 1, text, sizeof text, nullptr, nullptr), 0);
+    // The next record would need a page that has no count byte.
+    ASSERT_TRUE(huge.AddRecord(1, {}));
     PagedFileWriter pages;
     EXPECT_FALSE(huge.Layout(pages, &error));
     EXPECT_NE(error.find("2032"), std::string::npos) << error;
